Any numbers may stand in an EditPlace, but two answers take them on trust. PlaceExists says that a group is there as soon as its control is, even when nDepth is 0 or larger than the number of parts in the control's name. PlacesOfBranch returns a module or control branch with whatever unused numbers it carried, and GroupPlace keeps an unused iRule, so the same record can have places that compare unequal. PlaceExists should be false for such groups, and unused numbers should come out as 0 in these places. Lookups of well-formed places must stay as they are.

An EditPlace is seven plain numbers, made to be kept, sent and replayed, so the functions that read one have to cope with numbers that do not fit. I find two spots where they do not. One is the existence test for groups. The other is the way a branch's own place ends up in the list that PlacesOfBranch returns.

PlaceExists handles Group together with Control and Weight and returns ControlAt for all three. For a Group place, ControlAt finds the control whose name defines the group, and nDepth plays no part in that. But a group is the first nDepth parts of that name. With nDepth 0 there are no parts, and with an nDepth larger than the number of parts there is no such prefix. NameParts already knows this and returns an empty view, but only AppendGroup asks it, and that happens after PlaceExists has said yes.

Take a control named "Outer\0Speed\0". At depth 1 NameParts gives "Outer\0", and at depth 2 it gives the whole "Outer\0Speed\0". At depth 3 the search starts at offset 12, finds the closing 0 right there and returns empty. Depth 0 never enters the loop and is empty too. Today PlaceExists is true for all four depths. Afterwards it is true for 1 and 2, and false for 0 and 3.

The rule for valid parts should exist only once, so I turn NameParts into GroupParts, which takes the preset and the group place and looks the control up itself. An empty result then means that the place names no group, whether the control is missing, the depth is 0 or the name is too short. PlaceExists tests for that, and AppendGroup uses the same function for its prefix. The alternative is to compare nDepth with a count of parts inside PlaceExists, but that would parse the name a second way, and the two could drift apart on empty parts or a missing 0.

With that in place, the emptiness test in ControlIsInGroup has nothing left to catch. AppendGroup runs only for a branch that PlaceExists has accepted, so the prefix has at least one part. I drop the test and say in the comment where the guarantee comes from. The remaining conditions stay: the name starts with the prefix and continues with a non-empty part.

I do not go further and require a group to contain a control. The last part of a name is the control's own, so depth 2 in the example above is a prefix that may have nothing below it. The tests of the program expect a RestoreBranch on a group at depth 2 to be Unchanged, and an edit whose place does not exist probably gets a different result. That test should keep passing as long as its control has at least two parts in its name, which I still have to check. For a depth of 0 or one that is too large, the edit's result probably does change from Unchanged to a refusal, and that is the intended difference.

The second problem is about equality. EditPlace has a defaulted comparison over all its members, so a leftover iControl in a module place makes it a different place. AppendModule pushes the module it was given. When AppendLists calls it, that place comes from ModulePlace and is clean, but for a Module branch it is the caller's own place. A branch of {Module, 0, 3, 1, 5, 0, 0} comes back with iControl 5, while a walk over its list gives {Module, 0, 3, 1, 0, 0, 0} for the same slot. The Control case has the same flaw: it pushes branch with any nDepth or iRule still in it.

ModulePlace and ControlPlace already build places with zeros in the numbers they do not use, so I call them at the points where a place is pushed. AppendModule then returns the second form above for either input, and the Control case returns what ControlPlace would give. I prefer this to cleaning the branch once at the top of PlacesOfBranch, because that would need a switch over the kinds, although just two cases pass the caller's place on.

GroupPlace is the one maker in this file that copies its argument whole, so it passes an iRule on. I build it from ControlPlace and then set the kind and nDepth. For a place that ControlPlace made, the result is identical. One side effect is that a post-processing control with a wrong iList now gets MODULEINDEX_NUMINDICIES, as ControlPlace already does through ListPlace.

Tests should pin PlaceExists for a group at depth 0, at each valid depth and one past the last part, and check that PlacesOfBranch is empty for the invalid depths. For the second problem, a module place with a stray iControl and a control place with a stray nDepth and iRule should yield places equal to those from ModulePlace and ControlPlace. GroupPlace on a control place with a stray iRule should equal GroupPlace on the clean one.

@@ -43,15 +43,20 @@
     return {pps->apModule[place.iList], pps->anModules[place.iList]};
 }
 
-// The first nDepth parts of a control's name with the 0 behind each; empty: it has fewer.
-std::u16string_view NameParts(const ControlRecord *pctl, u32 nDepth)
-{
+// What a group place stands for: the first nDepth parts of its control's name with the 0 behind
+// each. Empty: the place names no group, because there is no such control, nDepth is 0 or the name
+// has fewer parts.
+std::u16string_view GroupParts(const PresetState *lppsi, const EditPlace &group)
+{
+    const ControlRecord *pctl = ControlAt(lppsi, group);
+    if (!pctl)
+        return {};
     // The name buffer holds CONTROL_TEXT characters, with parts ended by 0. For example, "A\0B\0"
-    // at depth 1 gives "A\0" and at depth 2 gives "A\0B\0". An empty part or a missing 0 gives
-    // empty.
+    // at depth 1 gives "A\0" and at depth 2 gives "A\0B\0"; depths 0 and 3 give empty. An empty
+    // part or a missing 0 gives empty.
     const std::u16string_view name(pctl->Base.szName, CONTROL_TEXT);
     size_t nEnd = 0;
-    for (; nDepth > 0; nDepth--) {
+    for (u32 nLeft = group.nDepth; nLeft > 0; nLeft--) {
         const size_t nNext = name.find(u'\0', nEnd);
         if (nNext == name.npos || nNext == nEnd)
             return {};
@@ -66,7 +71,9 @@
     // A control is in the group when its name starts with the group's parts and goes on with a
     // part that is not empty. With the group "A\0", "A\0B" is in and a name that is just "A" is
     // out, so the control that named the group is not in it.
-    return !group.empty() && name.starts_with(group) && group.size() < name.size() && name[group.size()] != 0;
+    // The group has at least one part here: PlaceExists refuses a place for which GroupParts is
+    // empty.
+    return name.starts_with(group) && group.size() < name.size() && name[group.size()] != 0;
 }
 
 void AppendControls(const PresetState *lppsi, const EditPlace &module, std::vector<EditPlace> *pPlaces)
@@ -83,7 +90,7 @@
     const ModuleSlot *pms = SlotAt(lppsi, group);
     // The group place is rebuilt as a module place, so the places appended carry no nDepth.
     const EditPlace module = ModulePlace(ListPlace(group.iPlane, group.iList), group.iModule);
-    const std::u16string_view parts = NameParts(pms->apControl[group.iControl], group.nDepth);
+    const std::u16string_view parts = GroupParts(lppsi, group);
     for (i32 i = 0; i < pms->nControls; i++)
         if (ControlIsInGroup(pms->apControl[i], parts))
             pPlaces->push_back(ControlPlace(module, i));
@@ -91,7 +98,9 @@
 
 void AppendModule(const PresetState *lppsi, const EditPlace &module, std::vector<EditPlace> *pPlaces)
 {
-    pPlaces->push_back(module);
+    // The module can be the branch as a caller made it, with any numbers in the members that a
+    // module does not use. Places are compared by all members, so it is rebuilt with 0 in them.
+    pPlaces->push_back(ModulePlace(module, module.iModule));
     AppendControls(lppsi, module, pPlaces);
 }
 
@@ -138,7 +147,8 @@
 
 EditPlace GroupPlace(const EditPlace &control, u32 nDepth)
 {
-    EditPlace place = control;
+    // The place is built from ControlPlace, so iRule is always 0 in a group place.
+    EditPlace place = ControlPlace(control, control.iControl);
     place.eKind = PlaceKind::Group;
     place.nDepth = nDepth;
     return place;
@@ -196,6 +206,9 @@
     case PlaceKind::Module:
         return SlotAt(lppsi, place);
     case PlaceKind::Group:
+        // The control alone is not enough: its name must have the nDepth parts. A group that no
+        // control stands in still exists.
+        return !GroupParts(lppsi, place).empty();
     case PlaceKind::Control:
     case PlaceKind::Weight:
         return ControlAt(lppsi, place);
@@ -277,7 +290,8 @@
         AppendGroup(lppsi, branch, &places);
         break;
     case PlaceKind::Control:
-        places.push_back(branch);
+        // Rebuilt for the same reason as in AppendModule: nDepth and iRule may hold anything.
+        places.push_back(ControlPlace(branch, branch.iControl));
         break;
     default:
         // Rule and Weight branches give no places.
